UiArtDrawBanner assumes at least 128 units of height. In a shorter area, the banner starts at a negative y and spills outside the area it was given. Keep it inside by cropping the art rather than squeezing it, and draw nothing when the size has no width or height.

UiArtBannerVertices already copes with a narrow area: when two full ends would overlap, each end takes half the width, and r shrinks with it, so the art is cropped. The height has no such treatment. The y0 row is always placed at size.y minus BANNER_HEIGHT, and its v is always 255/256, whatever size.y is. At 1024 x 64 this puts y0 at -64 and y1 at 64, so half of the banner lies outside the area. At a height of 0 the entire banner runs from -128 to 0. Whether a frame clips that part away probably depends on its styles, so the geometry should not rely on it.

I limit the banner's height to the smaller of size.y and BANNER_HEIGHT, and I scale the v range by the same share. Clamping y0 to 0 alone would be shorter, but it would squeeze the full art into the remaining height. Cropping matches what the width does, and the part inside the area keeps the texture coordinates it has now. At 1024 x 64 the y0 row moves to 0 with v at 0.5, which is the value the present quad interpolates at y 0. The y1 row stays at 64 with v at 1/256.

From a height of 128 upwards the result has to stay exactly the same. At 1024 x 768 the limited height is 128, so y0 is still 640, and v is 1/256 plus 254/256, which is 255/256 without rounding error in a float. std::fmin comes from cmath, which the rest of the file can already use, so no new include is needed.

An empty size has no area to fill, so UiArtDrawBanner returns before it builds vertices or calls UiCtlAddBand. I keep that check out of UiArtBannerVertices, because its caller expects all eight vertices to be written. A test should pin down y and v at heights of 64 and 128, and confirm that the values at 768 do not move. The x and u values do not depend on the height, so they need no new cases.

@@ -78,11 +78,16 @@
     // Both inner columns share one u, so the middle stretches a single texture column; u then runs
     // back towards 0, which mirrors the right end.
     const float us[4] = {1.0f / 1024, r, r, 0};
-    const float y0 = FrameSnapToPixel(size.y - BANNER_HEIGHT);
+    // Below a height of 128 a full banner would start at a negative y. It then starts at 0 and the
+    // art is cropped there, not squeezed: at a height of 64 the y0 vertices get v 0.5.
+    const float height = std::fmin(size.y, BANNER_HEIGHT);
+    const float y0 = FrameSnapToPixel(size.y - height);
     const float y1 = FrameSnapToPixel(size.y);
+    const float v1 = 1.0f / 256;
+    const float v0 = v1 + 254.0f / 256 * height / BANNER_HEIGHT; // 255 / 256 at full height
     for (uint32_t column = 0; column < 4; ++column) {
-        out[2 * column] = {xs[column], y0, us[column], 255.0f / 256};
-        out[2 * column + 1] = {xs[column], y1, us[column], 1.0f / 256};
+        out[2 * column] = {xs[column], y0, us[column], v0};
+        out[2 * column + 1] = {xs[column], y1, us[column], v1};
     }
 }
 
@@ -91,6 +96,9 @@
 }
 
 void UiArtDrawBanner(uint32_t frameId, FramePoint size, uint32_t layer) {
+    // An empty area has no room for any part of the banner.
+    if (size.x <= 0 || size.y <= 0)
+        return;
     UiArtBannerVertex vertices[UI_ART_BANNER_VERTICES];
     UiArtBannerVertices(size, vertices);
     UiCtlAddBand(frameId, vertices, {UI_ART_BANNER_FILE, BANNER_TEXTURE_FLAGS, BANNER_LAYER_FLAGS},
